The scale effect tests repeat themselves in a way that hides what they mean. The 1.2-second run that lets a delayed grow-in or shrink finish appears as a bare number in several spots, and just one of them explains it. Each scale check also spells out the whole path from the object to its local scale. Please make that wait and that lookup exist in one place, with the explanation beside the wait, so that a change in the effect's timing means one correction. The tests must keep the same run times, expected values, tolerances and failure messages.

The suite name ScaleEffectTest is at present an alias for SceneServicesTest, so the tests have no place of their own for shared steps. As a result they copy two things. The first is host.RunFor(1.2), which occurs five times: twice in the tree test and three times in the group test. The second is the chain transform()->localScale(), which stands in nine checks across the three tests.

The repeated wait is the more serious of the two. Only the first call carries the comment that says at most 0.5 s of delay and 0.6 s of growth have to pass. In the other four calls a reader has to guess whether 1.2 is tied to the effect's timing or was picked for that one step. If the longest delay ever rose to 1.0 s, the longest scaling would take 1.6 s, and all five numbers would have to be found and raised together. One that was missed would probably fail only for some random delays, which is an unpleasant failure to trace.

I turn the alias into a small fixture class derived from SceneServicesTest. It gets FinishDelayedScale, which runs the host for 1.2 s and holds the explanation, and ScaleOf, which returns an object's local scale. A named constant for the duration would also remove the bare number, but each call would still have to combine it with host.RunFor, and a step named after its purpose reads better between SetActive and a check. Free functions would work for the scale, but not as neatly for the wait, because host is a member of the fixture. I keep both helpers in the class so that there is one place to look.

The other run times stay literal on purpose. The 0.7 s before the last check of the tree test is shorter than the 1.1 s that a delayed scaling can need, so it probably relies on the shrink at disable starting at once. Replacing it with the longer wait would loosen that check. The 0.4 s that catches the tree in the middle of its shrink, and the 0.2 s and 0.25 s of the tap bounce, each occur once and describe a particular moment. Folding any of them into the shared step would hide what the test is about.

Take the tree with local scale 2. Today the test runs 1.2 s after the effect is added, reads tree->transform()->localScale() and expects Vec3(2.f). With the helpers it calls FinishDelayedScale(), which runs the same 1.2 s, and compares ScaleOf(tree) with the same Vec3(2.f). For the sign, the check after 0.2 s still takes the x component of the scale and expects 1.1f within 1e-4f, only read as ScaleOf(sign).x. The number of frames stepped and the values compared are therefore identical before and after.

A few details need care. ScaleOf takes a const GameObject*, which works because GameObject has a const transform() and Transform::localScale() is const, and the non-const pointers in the tests convert to it. It returns a Vec3 by value, just as localScale() does, so the exact comparisons and the access to .x keep working. It can be static because it needs nothing from the fixture. FinishDelayedScale has to be a normal member since it uses host. Both are protected, which is enough because TEST_F generates classes derived from the fixture. The suite keeps its name, so any filter by test name still matches.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that no check is lost: the message "starts from nothing" stays on the first check, and the group test still looks at both pieces after ScaleDownAllObject. The explanation moves to FinishDelayedScale and has to speak of scaling instead of growth, because the group test uses the same wait for a shrink as well.

@@ -9,26 +9,33 @@
 namespace cretacea::test {
 namespace {
 
-using ScaleEffectTest = SceneServicesTest;
+class ScaleEffectTest : public SceneServicesTest {
+ protected:
+  // Runs past the end of a grow-in or a shrink that starts after a random delay: at most 0.5 s of delay
+  // and 0.6 s of scaling.
+  void FinishDelayedScale() { host.RunFor(1.2); }
+
+  static Vec3 ScaleOf(const GameObject* go) { return go->transform()->localScale(); }
+};
 
 TEST_F(ScaleEffectTest, GrowsInToItsOwnSizeAndShrinksWhenDisabled) {
   GameObject* tree = CreateObject("Tree");
   tree->transform()->SetLocalScale(Vec3(2.f));
   tree->AddComponent<ScaleEffect>();
-  EXPECT_EQ(tree->transform()->localScale(), Vec3(0.f)) << "starts from nothing";
-  host.RunFor(1.2);  // at most 0.5 s of delay and 0.6 s of growth
-  EXPECT_EQ(tree->transform()->localScale(), Vec3(2.f));
+  EXPECT_EQ(ScaleOf(tree), Vec3(0.f)) << "starts from nothing";
+  FinishDelayedScale();
+  EXPECT_EQ(ScaleOf(tree), Vec3(2.f));
 
   tree->SetActive(false);
   host.RunFor(0.4);
   // Shown again in the middle of its shrink: it grows to its full size, not to the size it had shrunk to.
   tree->SetActive(true);
-  host.RunFor(1.2);
-  EXPECT_EQ(tree->transform()->localScale(), Vec3(2.f));
+  FinishDelayedScale();
+  EXPECT_EQ(ScaleOf(tree), Vec3(2.f));
 
   tree->SetActive(false);
   host.RunFor(0.7);
-  EXPECT_EQ(tree->transform()->localScale(), Vec3(0.f));
+  EXPECT_EQ(ScaleOf(tree), Vec3(0.f));
 }
 
 TEST_F(ScaleEffectTest, AGroupGivesItsPiecesTheEffectAndShrinksThemAll) {
@@ -36,20 +43,20 @@
   GameObject* a = CreateObject("Roof", model->transform());
   GameObject* b = CreateObject("Wall", model->transform());
   b->AddComponent<ScaleEffect>();
-  host.RunFor(1.2);
+  FinishDelayedScale();
   World::Current().BeginBuild();
   auto* group = model->AddComponent<ScaleEffectGroup>();
   group->lstObject = {Ref<GameObject>(a), Ref<GameObject>(), Ref<GameObject>(b)};
   World::Current().EndBuild();
   EXPECT_NE(a->GetComponent<ScaleEffect>(), nullptr);
   EXPECT_EQ(b->GetComponents<ScaleEffect>().size(), 1u) << "a piece that has one gets no second";
-  host.RunFor(1.2);
-  EXPECT_EQ(a->transform()->localScale(), Vec3(1.f));
+  FinishDelayedScale();
+  EXPECT_EQ(ScaleOf(a), Vec3(1.f));
 
   group->ScaleDownAllObject();
-  host.RunFor(1.2);
-  EXPECT_EQ(a->transform()->localScale(), Vec3(0.f));
-  EXPECT_EQ(b->transform()->localScale(), Vec3(0.f));
+  FinishDelayedScale();
+  EXPECT_EQ(ScaleOf(a), Vec3(0.f));
+  EXPECT_EQ(ScaleOf(b), Vec3(0.f));
 }
 
 TEST_F(ScaleEffectTest, TheTapBounceGoesUpAndComesBackToOne) {
@@ -57,9 +64,9 @@
   auto* shake = sign->AddComponent<ShakeAnim>();
   ASSERT_TRUE(MethodRegistry::Call(*shake, "ShakeAnimation"));
   host.RunFor(0.2);
-  EXPECT_NEAR(sign->transform()->localScale().x, 1.1f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(sign).x, 1.1f, 1e-4f);
   host.RunFor(0.25);
-  EXPECT_NEAR(sign->transform()->localScale().x, 1.f, 1e-6f);
+  EXPECT_NEAR(ScaleOf(sign).x, 1.f, 1e-6f);
 }
 
 }  // namespace
